The sign-in navigator tests leave gaps around going back. The register page is closed only with the key and the reset page only through its own request, so a fault in either opposite pairing passes. The check that a covered page cannot close the page above it also passes if the request never reaches the covered page, and it tries only the register page under the reset page. Back on the login page is judged before any deferred close could run. Please cover both ways back for both pages, cover both stacking orders, and make these checks fail when the request was not delivered.

The weakest check here is the one for a covered page. It opens the register page, opens the reset page above it, invokes `backRequested` on `registerPage`, runs the queued calls and expects `depth()` to stay 3 with `PanelResetPasswordPage` on top. The result of `QMetaObject::invokeMethod` is ignored. That result is the only thing that separates a navigator that refuses the request from a request that never happened.

Take a concrete case: `backRequested` gets renamed on the register page. Under the present lines `invokeMethod` returns false, nothing touches the stack, `depth()` is 3, the current name is `PanelResetPasswordPage`, and the expectations after the call hold although no back was requested. With the result expected to be true, the same rename fails at the request itself. The reset page's own back in `BackReturnsToTheLoginPage` is less exposed, because a lost request there ends in a failed wait for depth 1. Checking the result there as well still makes the failure name its cause at once, instead of after the five-second wait.

I put this into a small fixture helper, `requestBack`, which takes the page and returns whether the signal could be invoked. It also returns false for a null page, so a missing current item becomes a failed expectation. Repeating the `invokeMethod` call inside an expectation at every place would work too, but the signal name would then stand in six places as a string the compiler cannot check. I leave `open` as it is, because a route that fails to open already shows in the depth or name expectations that follow it.

The second gap is the pairing of pages and ways back. `BackReturnsToTheLoginPage` closes the register page with Escape and the reset page with its own `backRequested`. Nothing closes the register page through its own request, and nothing closes the reset page with the key. A page that swallows Escape, or one whose request is not connected, could slip through in exactly those pairings. I add one case for each. Both remember the login page first, wait for depth 1 and then compare `current()` with the remembered pointer, which is stricter than comparing the name alone.

I keep these as separate `TEST_F` cases and do not extend the existing sequence. Each one then starts with a fresh navigator that has just been given the focus, so the Escape case for the reset page does not depend on where the focus goes after an earlier page has closed. A parameterised suite over route and way back would also cover the two pairings, but it would need a parameter type and a name generator, and it would repeat the two pairings that are already tested. For two missing cases, plain tests are shorter and read like their neighbours.

The Escape press on the login page has a timing weakness. The test reads `depth()` directly after `keyClick`, while the check for the covered page runs the queued calls before it looks. If the navigator reacted through a queued call, the present line would read 1 before that call had run and would pass whatever the call did afterwards. I therefore remember `login` before the key press, call `test::runQueuedCalls()`, and then check both the depth and the identity of the page. The identity check matters because a login page swapped for a new one would also give depth 1. `runQueuedCalls` waits for what was queued before it, so it suits this check, but it does not claim to wait for a timer with a real delay.

The stacking order deserves the same care. Today only the register page is tried as the covered page. I add the mirror case, with the reset page opened first and the register page above it. There the depth must be 3 both before and after the reset page's request, and the current item must still be the same register page.

Both stacking cases should also show that the refusal is not simply a dead navigator. After the covered page has been refused, the page on top makes its own request, and the test waits until it is no longer the current item. I deliberately do not state which depth follows. The navigator probably goes back one page at a time, but the existing cases only settle what happens from depth 2, and these tests are not the place to fix that choice. What they need is that the page on top can still close itself.

No production code has to change, since the new expectations extend behaviour that the existing cases already establish for one page or one way back. The pages most likely share a single connection for `backRequested`, which is why I expect the mirrored pairings to hold. The comment at the top of the file describes what is covered, so it needs to mention both pages and the page on top closing itself. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The sign-in flow's own navigator: the login page first, the register and
 // reset pages above it, back (key or the page's own) returning to the login
-// page, and a page's back doing nothing once another page lies above it.
+// page from both, and a page's back doing nothing once another page lies above
+// it, which can still close itself.
 #include "PageHarness.h"
 #include "WaitFor.h"
 
@@ -42,6 +43,8 @@
     QString currentName() const { return current() ? current()->objectName() : QString(); }
     int depth() const { return navigator->property("depth").toInt(); }
     void open(const QString& route) { QMetaObject::invokeMethod(navigator, "open", Q_ARG(QString, route)); }
+    // The page's own back; false when there is no page or it has no such signal.
+    static bool requestBack(QQuickItem* page) { return page && QMetaObject::invokeMethod(page, "backRequested"); }
 
     test::PageScene scene;
     QQuickItem* navigator = nullptr;
@@ -51,11 +54,13 @@
 {
     EXPECT_EQ(currentName(), u"PanelLoginPage"_s);
     EXPECT_EQ(depth(), 1);
-    // Back on the login page leaves everything as it is.
+    QQuickItem* login = current();
+    // Back on the login page leaves everything as it is, queued calls included.
     QTest::keyClick(&scene.window, Qt::Key_Escape);
+    ASSERT_TRUE(test::runQueuedCalls());
     EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(current(), login);
 
-    QQuickItem* login = current();
     open(u"/auth/register"_s);
     EXPECT_EQ(currentName(), u"PanelRegisterPage"_s);
     EXPECT_EQ(current()->property("routeName").toString(), u"/auth/register"_s);
@@ -66,9 +71,29 @@
 
     open(u"/auth/forgot"_s);
     EXPECT_EQ(currentName(), u"PanelResetPasswordPage"_s);
-    QMetaObject::invokeMethod(current(), "backRequested");
+    EXPECT_TRUE(requestBack(current()));
     VT_WAIT_FOR(depth() == 1);
     EXPECT_EQ(currentName(), u"PanelLoginPage"_s);
+}
+
+TEST_F(AuthNavigatorTest, TheRegisterPageClosesByItsOwnBack)
+{
+    QQuickItem* login = current();
+    open(u"/auth/register"_s);
+    ASSERT_EQ(currentName(), u"PanelRegisterPage"_s);
+    EXPECT_TRUE(requestBack(current()));
+    VT_WAIT_FOR(depth() == 1);
+    EXPECT_EQ(current(), login);
+}
+
+TEST_F(AuthNavigatorTest, TheResetPageClosesOnTheBackKey)
+{
+    QQuickItem* login = current();
+    open(u"/auth/forgot"_s);
+    ASSERT_EQ(currentName(), u"PanelResetPasswordPage"_s);
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    VT_WAIT_FOR(depth() == 1);
+    EXPECT_EQ(current(), login);
 }
 
 TEST_F(AuthNavigatorTest, APageBelowTheTopCannotCloseIt)
@@ -77,10 +102,29 @@
     QQuickItem* registerPage = current();
     open(u"/auth/forgot"_s);
     EXPECT_EQ(depth(), 3);
-    QMetaObject::invokeMethod(registerPage, "backRequested");
+    QQuickItem* resetPage = current();
+    EXPECT_TRUE(requestBack(registerPage));
     ASSERT_TRUE(test::runQueuedCalls());
     EXPECT_EQ(depth(), 3);
     EXPECT_EQ(currentName(), u"PanelResetPasswordPage"_s);
+    // The page on top still closes itself.
+    EXPECT_TRUE(requestBack(resetPage));
+    VT_WAIT_FOR(current() != resetPage);
+}
+
+TEST_F(AuthNavigatorTest, TheResetPageBelowTheTopCannotCloseItEither)
+{
+    open(u"/auth/forgot"_s);
+    QQuickItem* resetPage = current();
+    open(u"/auth/register"_s);
+    EXPECT_EQ(depth(), 3);
+    QQuickItem* registerPage = current();
+    EXPECT_TRUE(requestBack(resetPage));
+    ASSERT_TRUE(test::runQueuedCalls());
+    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(current(), registerPage);
+    EXPECT_TRUE(requestBack(registerPage));
+    VT_WAIT_FOR(current() != registerPage);
 }
 
 } // namespace
